The single and double decoders for Access column values each repeat the same steps to turn assembled bytes into a floating-point number, and a width mismatch there would compile unnoticed. Simplify them so the conversion is stated directly and checked for size, with identical decoded values.

Both littleEndianDouble and littleEndianSingle do the same thing: they call littleEndian, store the result in an unsigned bits variable, declare an uninitialised value, copy the bits over with std::memcpy and return it. Only the types and the byte count differ. The intent, reading a bit pattern as a floating-point number, takes four statements in each function, plus a comment in one of them to explain the memcpy. The copy is also sized by the destination alone, so nothing verifies that bits and value have the same width. If the narrowing to std::uint32_t were lost in littleEndianSingle, the code would still compile and copy only part of a wider integer.

std::bit_cast from the <bit> header expresses this step exactly, and it refuses to compile when the two sizes differ. The project's headers already rely on defaulted comparison operators, so the code is built as C++20, although the toolchain's standard library still has to be checked for bit_cast. I considered a shared template that keeps the memcpy, but it would need both the floating-point and the integer type as parameters and would make the calls harder to read than the two small named functions.

In the double case, littleEndian already returns a 64-bit integer, so the cast to std::uint64_t is unnecessary: signedness does not affect the bit pattern. The single case must keep its cast to std::uint32_t, because the returned integer is wider than a float. With a count of 4 the upper half is zero, so narrowing loses nothing.

The bytes 00 00 20 C0 assemble to 0xC0200000 and give -2.5f both before and after. Seven zero bytes followed by C0 assemble to 0xC000000000000000, which is negative as a std::int64_t, and give -2.0 in both versions. The functions are local to this file, so a test has to go through bindValue, which the table copy calls for each column. It should pin a positive and a negative value for both a float and a double column.

@@ -9,6 +9,7 @@
 #include "import/AccessValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +47,14 @@
 
 double littleEndianDouble(const unsigned char* bytes)
 {
-    // The memcpy reinterprets the assembled bit pattern as the host's IEEE double without breaking
-    // aliasing rules.
-    const std::uint64_t bits = static_cast<std::uint64_t>(littleEndian(bytes, 8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Reads the assembled bit pattern as the host's IEEE double.
+    return std::bit_cast<double>(littleEndian(bytes, 8));
 }
 
 float littleEndianSingle(const unsigned char* bytes)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(littleEndian(bytes, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The four bytes fill only the low half of the 64-bit result, so the cast drops nothing but zeros.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(bytes, 4)));
 }
 
 } // namespace
